Owner display names go into the table and the author fields exactly as Steam's answer spells them. A name with a line break, a tab or padding at its ends therefore carries these into a field meant for one short line, and a name made only of blanks counts as found although it shows nothing. We want every newly fetched name, from the batch query or from a profile page, to be one clean line: no blanks at the ends, and inner line breaks or control characters shown as a single space. Ordinary spacing inside a name must stay, and a name with nothing but blanks must be treated like an empty one.

At present both ways of learning a name do the same thing with it. OnSummaries passes text::Utf8ToGbk(name->second) to Name, and the profile callback passes text::Utf8ToGbk(ProfileName(result.body).value_or("")). The only transformation on either path is the change of encoding. Name then checks name.empty(), asks the table to remember the text, and writes that same text into every waiting record as index::kAuthor. Whatever whitespace the answer holds ends up in the table and in the records.

This matters most for profile pages. Their answer is XML, where an element's text may be laid out over several lines around the actual name, and ProfileName probably returns that surrounding whitespace as part of the text. The JSON answer can also hold an escaped line break or tab inside a string. The author field is meant to be read as a short label, so a line break in it is never useful. Padding at the ends also makes two spellings of one author look alike while they compare as different.

Take a profile whose extracted name is a line feed, two spaces, "Foo" and another line feed. Today name.empty() is false, so those seven bytes are remembered, named_ goes up, and each waiting record receives them. With the new OneLine helper the leading gap is dropped because line is still empty when "F" arrives, and the trailing gap is never appended because no visible character follows it. The table and the records get "Foo".

For an inner break, take "Foo", a space, a line feed, a space and "Bar". Today these nine bytes are stored unchanged. In the new code the three blanks collect in gap, the line feed sets broken, and when "B" arrives a single space is appended, which gives "Foo Bar". In contrast, "A  B" with two plain spaces never sets broken, so its gap is appended as it stands and the name keeps both spaces. I do not want to collapse ordinary spaces, because an owner may have chosen them deliberately and they do no harm on one line.

I put the work in Name rather than in the two callers. Both paths already meet there, and the same text has to reach RememberOwner and WriteFields, so a single place keeps the remembered name and the written name identical. Name therefore takes the UTF-8 text and does the conversion itself, and the callers pass on what their parser returned. Changing the profile parser instead would leave the batch answers as they are, and reading an element's text faithfully is a reasonable job for a parser. What a name should look like in a record is decided here.

The cleaning runs before Utf8ToGbk, on UTF-8. There a byte below 0x80 is always a whole ASCII character, so testing for 0x20 and below, or for 0x7F, cannot hit the middle of a longer character. The blanks outside ASCII can be compared as fixed byte sequences that begin with a lead byte, so in valid UTF-8 they match only at the start of a character. I list U+0085, U+2028 and U+2029 as line breaks, and U+00A0 and U+3000 as plain blanks. The ideographic space is worth including because it is common in East Asian names. I leave zero-width characters alone, since some of them join emoji and removing them would alter a visible name.

A name made only of blanks changes its outcome. Today a lone line feed or a lone U+3000 is not empty, so it is remembered and counted. With the change OneLine returns the empty text, which Utf8ToGbk should turn into an empty Text, and the existing early return in Name writes nothing and leaves named_ alone. The cost is that such an owner probably gets asked again in a later run, because nothing is remembered. I accept that, since a later answer may then bring a readable name, whereas an invisible one that is remembered looks exactly like a missing one.

Progress accounting does not need to change. OnSummaries still calls Done() after Name for an id that the answer contains, even when the name turns out blank, and it does not push that id to left. Asking the profile as well would spend a slow request on what is most likely the same blank name. The profile callback still calls Done() before it looks at the result. A zero byte counts as a control character, so it becomes a space inside a name, where the conversion probably cut the name off before.

Tests should drive both paths. A profile with whitespace around its name, and a batch answer with an escaped line break inside one, should each give the single-line form in the record and in the remembered name. A name with two inner spaces should come through unchanged, and one padded with U+3000 should lose only the padding. A blank-only name should leave the author field untouched and add nothing to the returned count. Names already free of such characters pass through OneLine byte for byte, so expectations for ordinary names should hold.

The comment at the top says that Name remembers the name before writing it, which stays true but is no longer all that Name does, so I extend it. The comment on the early return should mention blank names too. The signature of AskOwnerNames is not involved, and BatchModInfo.cpp, which stores the returned count in ownersNamed, needs no adjustment. The count it receives just no longer includes names that show nothing. Names remembered by earlier runs are not rewritten, because only a freshly fetched answer passes through Name.

@@ -3,8 +3,8 @@
  * that waits on that owner. Ask walks the owners in the map's order. With a key, it asks
  * GetPlayerSummaries in batches and collects the owners left unnamed. Then, unless the pool ended
  * early or a stop was asked, it asks each remaining owner's profile page one job at a time. Both
- * paths end in Name, which remembers the name in the table before writing it. key_ is the shared
- * state: once cleared, no later batch uses the key.
+ * paths end in Name, which brings the name onto one line and remembers it in the table before
+ * writing it. key_ is the shared state: once cleared, no later batch uses the key.
  */
 #include "workshop/OwnerNames.h"
 
@@ -19,6 +19,50 @@
 using text::Decimal;
 using text::Gbk;
 using text::Text;
+
+// A blank outside ASCII, as its UTF-8 bytes.
+struct WideBlank {
+  std::string_view bytes;
+  bool breaksLine;
+};
+constexpr WideBlank kWideBlanks[] = {
+    {"\xC2\x85", true},       // U+0085, next line
+    {"\xC2\xA0", false},      // U+00A0, no-break space
+    {"\xE2\x80\xA8", true},   // U+2028, line separator
+    {"\xE2\x80\xA9", true},   // U+2029, paragraph separator
+    {"\xE3\x80\x80", false},  // U+3000, ideographic space
+};
+
+// A UTF-8 name as one line: no blanks at its ends, and each gap inside that holds a line break or
+// another control character becomes one space. Other gaps stay as the owner typed them. Empty for
+// a name of nothing but blanks.
+std::string OneLine(std::string_view name) {
+  std::string line;
+  std::string gap;      // the blanks since the last visible character
+  bool broken = false;  // whether the gap holds a line break or another control character
+  for (size_t at = 0; at < name.size();) {
+    const unsigned char byte = static_cast<unsigned char>(name[at]);
+    size_t blankBytes = byte <= 0x20 || byte == 0x7F ? 1 : 0;
+    bool breaks = blankBytes == 1 && byte != 0x20;
+    for (const WideBlank& blank : kWideBlanks) {
+      if (name.substr(at, blank.bytes.size()) != blank.bytes) continue;
+      blankBytes = blank.bytes.size();
+      breaks = blank.breaksLine;
+    }
+    if (blankBytes > 0) {
+      gap += name.substr(at, blankBytes);
+      broken = broken || breaks;
+      at += blankBytes;
+      continue;
+    }
+    // A gap before the first visible character is dropped; one after the last never gets here.
+    if (!line.empty()) line += broken ? std::string(" ") : gap;
+    gap.clear();
+    broken = false;
+    line += name[at++];
+  }
+  return line;
+}
 
 class OwnerNames {
  public:
@@ -41,9 +85,11 @@
   }
 
  private:
-  // Remembers the name and writes it into every record of its owner.
-  void Name(const std::string& steamId, const Text& name) {
-    // An empty name, or one the table declines to remember, writes nothing and is not counted.
+  // Remembers the name, given in UTF-8, as one line and writes it into every record of its owner.
+  void Name(const std::string& steamId, const std::string& utf8Name) {
+    const Text name = text::Utf8ToGbk(OneLine(utf8Name));
+    // An empty or blank name, or one the table declines to remember, writes nothing and is not
+    // counted.
     if (name.empty() || !run_.table().RememberOwner(steamId, name)) return;
     ++named_;
     for (long long r : waiting_.at(steamId)) run_.WriteFields(r, {{index::kAuthor, name}});
@@ -98,7 +144,7 @@
       // The default iterator is never compared, since names is checked first on the next line.
       const auto name = names ? names->find(id) : std::map<std::string, std::string>::const_iterator();
       if (names && name != names->end()) {
-        Name(id, text::Utf8ToGbk(name->second));
+        Name(id, name->second);
         // Only owners named here count as done. The rest are counted when their profile answer
         // comes.
         run_.progress().Done();
@@ -124,8 +170,7 @@
                               // Each profile answer advances progress, named or not. A missing
                               // name becomes "" and Name ignores it.
                               run_.progress().Done();
-                              if (result.Storable())
-                                Name(steamId, text::Utf8ToGbk(ProfileName(result.body).value_or("")));
+                              if (result.Storable()) Name(steamId, ProfileName(result.body).value_or(""));
                             }};
     });
   }
